A level file that gives the same member twice in one object is accepted today. The value written last wins and the earlier one disappears without a word, so a designer who edits the wrong HelicopterSpeed sees no effect and gets no hint why. The format is meant to be strict, so such a file should be refused like any other faulty one: no level comes back, and the error names the file and the full path of the repeated member, at whatever depth it sits. Files without a repeated member should read exactly as they do now.

Parse turns the text into a document with a plain call to json::parse, and everything after that works on the document. The library stores an object as a map from name to value. When the text holds a name twice in one object, the second value replaces the first, and the parser does not treat this as an error. By the time Parse goes on to the level itself, no trace of the earlier value is left.

That is at odds with what LevelFile promises. Its header calls the reader strict and says that a wrong file fails with the file and the member named. A repeated member is a likely slip in a file edited by hand, usually a pasted line or a merge that keeps both sides. It is also a nasty one, because both lines look valid and only one of them counts.

Take a LevelManager object that starts with "HelicopterSpeed": 12 and, further down, has "HelicopterSpeed": 20. Today json::parse returns a document in which HelicopterSpeed is 20, and the 12 is gone. If the rest of the file is sound, the caller gets a level that flies at 20. I want the same text to give a Failure whose Member is LevelManager.HelicopterSpeed and whose Message is "is written more than once".

The cause decides where the check can go. Reader is the natural home for rules about members, but it holds a reference to a json value, and that value has already lost the repeat. No check on the finished document can find it, however it is written. The check has to run while the text is being parsed.

The library offers two ways to do that: a full SAX handler, or the callback that json::parse accepts as its second argument. A SAX handler would have to build the document itself or parse the text a second time. The callback leaves the building to the library and merely reports the start and end of objects and arrays, the keys and the plain values. That is all I need, so I use the callback and always return true from it, which keeps every value in the document.

A small class, RepeatedMember, listens to those events. It keeps a stack of the containers that are open at the moment. For an object it holds the set of names seen so far and the latest name, and for an array it holds the index of the current item. Because each object has its own set, "name" may appear in every girl and every spawner without any conflict. Only a second "name" inside the same braces counts as a repeat.

The index needs some care. It must go up after an item is complete, and an item can be a plain value or a whole nested container. So I count on a value event, and also on an end event once the closed container has been taken off the stack. With "path" written twice in the third girl, the stack holds the root with the name girls, the array with index 2, and the girl's object with the name path. That gives girls[2].path, written the way the other errors write it.

To keep the two spellings from drifting apart, I want the path format in one place. At the moment Items builds the bracketed index inline and Join builds the dotted name. I move both formats into two free functions, AppendMember and AppendItem, and let Reader use them as well. The rule that the root's members get no leading dot moves with them, and the strings that Reader produces stay the same.

I build the path only when a repeat is found, not for each container as it opens. A file may be up to a megabyte, and a text made almost entirely of opening brackets would otherwise store a longer path at every level, so memory would grow with the square of the depth. Appending to one string has the same motive: the cost stays proportional to the length of the path. This matters because Parse is also fuzzed, and such inputs are exactly what a fuzzer tends to produce.

I do not throw from the callback, although Failure exists for that purpose. If a repeat came early in a text that is broken further on, throwing would hide the syntax error behind the repeat. Recording the path and checking it after the parse leaves both existing errors, invalid JSON and a number out of range, ahead of the new one. Once a repeat has been recorded, later events are ignored, so the first repeat in the order of the text is the one reported.

The check sits before the call to ReadLevel. A file with a repeated member and some other fault, say a missing format, therefore reports the repeat first. I think that is the right order, since judging the remaining value makes little sense while it is unclear which of the two was meant. It also covers objects whose members are carried along without being read one by one, because the parser sees every object in the text.

Two variants are worth settling. A member given once as null and once with a number is still written twice, so it is refused, even though a null alone may stand for an absent member. A name spelled with an escape in one place and plainly in the other is the same name, because the callback receives the decoded key. Both follow from comparing the keys as the parser delivers them, with no special case.

For existing callers little changes. A text without repeats produces the same document with the callback as without it, so the level or the error that comes out is the same. The level check tests build their text with dump from a json object, which cannot hold a name twice. The levels kept with the game should still be checked once, since one of them may contain a repeat that has gone unnoticed, and it would now be refused.

Tests should pin down the member path at three depths: a repeat in the root such as name, one in LevelManager, and one inside an array item such as girls[2].path. An item that follows nested arrays is a good choice for the last one, because it proves that inner values do not disturb the outer index. Two girls that each have a name must still read. Finally, a text with a repeat and a missing closing brace must still report invalid JSON, with an empty Member.

@@ -4,7 +4,9 @@
  * that calls one Read function per kind of record. They all work through Reader, which pairs a
  * JSON value with its path and throws Failure at the first problem. Checks between records, such
  * as a trigger naming a spawner, come once the records they refer to have been read. Parse catches
- * the Failure, so a bad level comes back as a result and not as an exception.
+ * the Failure, so a bad level comes back as a result and not as an exception. A member written twice
+ * in one object leaves no trace in the parsed JSON, so RepeatedMember watches for it during the
+ * parse, and Parse refuses such a file before ReadLevel sees it.
  */
 #include "game/flow/LevelFile.h"
 
@@ -46,6 +48,89 @@
     }
 }
 
+// The two steps a path is made of, shared by all that report one. The root has an empty path, so
+// its members get no leading dot; deeper ones read like LevelManager.HelicopterPath.points[1].
+void AppendMember(std::string& path, std::string_view name) {
+    if (!path.empty())
+        path += '.';
+    path += name;
+}
+void AppendItem(std::string& path, size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text and keeps the path of the first member that is written twice
+// in one object. The document cannot tell afterwards: it holds one value per name, and the later
+// one has replaced the earlier.
+class RepeatedMember {
+public:
+    // Takes every event of the parser, in the order of the text.
+    void See(json::parse_event_t event, const json& parsed) {
+        // The first repeat is the one reported, so the text after it need not be followed.
+        if (_path)
+            return;
+        switch (event) {
+            case json::parse_event_t::object_start:
+                _open.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                _open.emplace_back().IsArray = true;
+                break;
+            case json::parse_event_t::key:
+                AddName(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _open.pop_back();
+                // What has just closed was itself a value of the container around it.
+                CountValue();
+                break;
+            case json::parse_event_t::value:
+                CountValue();
+                break;
+        }
+    }
+
+    // Empty while no member has been repeated.
+    const std::optional<std::string>& Path() const { return _path; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool IsArray = false;
+        std::set<std::string> Names;  // an object's members so far
+        std::string Name;             // the latest of them
+        size_t Index = 0;             // values completed, so in an array the index of the current one
+    };
+
+    void AddName(const std::string& name) {
+        Container& object = _open.back();
+        object.Name = name;
+        if (!object.Names.insert(name).second)
+            _path = CurrentPath();
+    }
+    void CountValue() {
+        // Nothing is open around the document's own value.
+        if (!_open.empty())
+            ++_open.back().Index;
+    }
+    // Put together only when it is needed: a path kept for every open container would take memory
+    // growing with the square of the depth.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Container& c : _open) {
+            if (c.IsArray)
+                AppendItem(path, c.Index);
+            else
+                AppendMember(path, c.Name);
+        }
+        return path;
+    }
+
+    std::vector<Container> _open;  // outermost first
+    std::optional<std::string> _path;
+};
+
 // Walks the document keeping the path of the member being read, so every error names it.
 class Reader {
 public:
@@ -94,7 +179,11 @@
             Fail("must be an array, not " + Describe(_v));
         std::vector<Reader> out;
         // The index counts from 0, so the third girl is reported as girls[2].
-        for (size_t i = 0; i < _v.size(); ++i) out.emplace_back(_v[i], _path + "[" + std::to_string(i) + "]");
+        for (size_t i = 0; i < _v.size(); ++i) {
+            std::string path = _path;
+            AppendItem(path, i);
+            out.emplace_back(_v[i], std::move(path));
+        }
         return out;
     }
 
@@ -173,9 +262,9 @@
 
 private:
     std::string Join(const char* name) const {
-        // The root has an empty path, so its members get no leading dot; deeper ones read like
-        // LevelManager.HelicopterPath.points[1].
-        return _path.empty() ? std::string(name) : _path + "." + name;
+        std::string path = _path;
+        AppendMember(path, name);
+        return path;
     }
     static std::string Number(float f) {
         // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
@@ -678,14 +767,25 @@
     Result result;
     const std::string file(fileName);
     json document;
+    RepeatedMember repeated;
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        // Keeps the value: the callback only looks on, and the document comes out whole.
+        return true;
+    };
     try {
-        document = json::parse(text);
+        document = json::parse(text, watch);
     } catch (const json::parse_error& e) {
         result.Failure = Error{file, "", "is not valid JSON (at byte " + std::to_string(e.byte) + ")"};
         return result;
     } catch (const json::exception&) {
         // A number too large for a double ("1e400") is the one range error the parser raises.
         result.Failure = Error{file, "", "holds a number out of range"};
+        return result;
+    }
+    // Checked once the whole text has parsed, so a syntax error further on is still reported as one.
+    if (repeated.Path()) {
+        result.Failure = Error{file, *repeated.Path(), "is written more than once"};
         return result;
     }
     // Drops folders and the extension: "levels/harbour.json" gives "harbour".
